The tween benchmarks only ever run one built-in transform tween, the world-position move. Local moves, the two rotations, scale and the rotation shake have no frame cost and no allocation figure, although they are meant to be just as free of heap traffic.

Let the busy-frame benchmark and the transform tween life benchmark run any of the six built-in transform tweens, and register runs for all six. Keep the present move workloads as they are. Each result should say which tween it ran. It is fine that the result names of these two benchmarks gain an extra argument.

Both benchmarks that deal with transform tweens call `engine::DoMove` directly. The frame benchmark makes its transform tweens with it, and `BM_TransformTweenLife` uses it in the warm-up loop and again in the measured loop. The tween is therefore fixed at compile time, and no argument can select a different one.

That matters because the engine offers six such functions: `DoMove`, `DoLocalMove`, `DoLocalRotate`, `DoRotate`, `DoScale` and `DoShakeRotation`. Their header promises that making one in a running game allocates nothing. The `allocs` counter of the life benchmark is a good way to watch that promise, but today it only speaks for world moves. The other five probably do different work per frame as well, since the rotations go through Euler angles and a shake picks random swing directions. A regression in any of them would not show in these numbers.

I want the tween to be an ordinary benchmark argument. The frame benchmark already takes its tween count and its transform percentage that way, so a third argument called `kind` fits what is there. The life benchmark takes no arguments yet and gets `kind` as its only one.

Five of the six functions share the signature `Tween(Transform&, Vec3, float)`, so a small table of names and function pointers covers them without a wrapper. The exception is `DoShakeRotation`, which takes the duration before a strength and has no end value. A captureless lambda converts to the same pointer type and adapts it. An enum gives the table its order, so the registrations can say `kScale` instead of a bare 4.

The shake ignores the end value that the benchmark passes and uses a constant strength of 10 degrees per axis. Reusing the end value as the strength would be shorter, but the life benchmark passes `Vec3(float(completed & 7))`, which is zero on every eighth iteration. A shake with no strength is not a typical shake, and a fixed value keeps the iterations comparable with each other.

One alternative is a separate benchmark function for each tween, but that would copy the warm-up, the counter and the loop five more times. Another is to make the functions templates over the tween function. That would give readable names, but it would need a registration line per instantiation, whereas `DenseRange` over the enum covers the life benchmark in one call. The table costs one indirect call when a tween is made. In the frame benchmark that falls in the set-up. In the life benchmark it is inside the measured loop, where I expect it to be negligible next to making a tween and stepping the world.

For a concrete frame case, take the arguments 10000 and 100. At present `moves` is 10000, and tween number 8 is a `DoMove` towards `Vec3(1, 1, 8)` over 0.508 seconds. With `kind` set to `kMove` the new lines make exactly that tween. With `kScale` the same end value and duration go to `DoScale`, so the object's scale runs towards (1, 1, 8) and back. The endless yoyo loops and the spread of easing curves stay on every tween.

In the life benchmark, the iteration where `completed` is 3 makes a one-second `DoMove` to `Vec3(3.f)` today. It still does so for `kind` 0. For `kShakeRotation` it makes a one-second shake with strength `Vec3(10.f)`. `SetLoops(2, LoopType::Yoyo)` still applies to it, and the tween API documents that shakes always restart, so it simply shakes twice. The warm-up has to use the selected tween too, because warming with moves might leave storage that only a shake needs to be allocated inside the measured loop.

A number in the result name is hard to read, so I also set the label to the function's name. The frame benchmark has a case with 0 percent transform tweens, where the kind has no influence. Printing `DoMove` beside a run made only of float tweens would mislead, so the label is set only when `moves` is above zero. That case is registered with `kMove` merely because the argument needs some value.

For the registrations I keep the three existing pairs of 50, 100 and 0 percent with `kMove`, then add the other five kinds at 100 percent. Pure transform frames compare the kinds most directly, and repeating the 50 percent mix for each one would add run time without a clearer answer. The frame benchmark goes from three runs to eight, and the life benchmark from one to six.

The visible consequence is in the result names. A run now named with `tweens:10000/pct_moves:50` gains `/kind:0`, and the life benchmark gains the same suffix for its move run. Anything that compares results by exact name has to allow for that, while a filter on the function name should still select them. I leave `pct_moves` as the argument's name so that nothing else in those names shifts, and the comment explains that it counts transform tweens of any kind.

No unit test belongs here, since the benchmarks are their own check. What should be looked at after building is that all 14 runs of the two functions appear with the right label, that the `kind:0` figures are in line with the earlier move figures, and that `allocs` stays at zero for every kind of the life benchmark. If one kind shows a positive number there, that is a finding about that tween against its documented promise, which is just what this option is for. The comments at the top of the file and above both functions also need to describe the choice, because they currently speak of moves or of a single built-in tween.

@@ -1,6 +1,7 @@
 // Tween costs as a busy scene meets them: a frame that moves 10,000 running
-// tweens (transform moves and generic float tweens, mixed), and the heap
-// traffic of making and completing a tween once the pool is warm.
+// tweens (transform moves and generic float tweens, mixed, then each other
+// built-in transform tween by itself), and the heap traffic of making and
+// completing a tween of each kind once the pool is warm.
 //
 // Heap allocations are counted by replacing the global operator new in this
 // binary; "allocs" counters are per iteration of the measured loop.
@@ -20,22 +21,56 @@
 
 using engine::Ease;
 using engine::LoopType;
+using engine::Transform;
 using engine::Tweens;
 using engine::Vec3;
 
-// range(0): tweens; range(1): percent of them that move transforms (the rest
-// tween floats through a getter and a setter).
+// The built-in transform tweens, as the "kind" argument of a benchmark.
+enum TransformKind {
+    kMove,
+    kLocalMove,
+    kLocalRotate,
+    kRotate,
+    kScale,
+    kShakeRotation,
+    kTransformKindCount,
+};
+
+struct TransformTween {
+    const char* name;  // the label of the benchmark's results
+    engine::Tween (*make)(Transform& transform, Vec3 end, float duration);
+};
+
+// In the order of TransformKind.
+constexpr TransformTween kTransformTweens[kTransformKindCount] = {
+    {"DoMove", engine::DoMove},
+    {"DoLocalMove", engine::DoLocalMove},
+    {"DoLocalRotate", engine::DoLocalRotate},
+    {"DoRotate", engine::DoRotate},
+    {"DoScale", engine::DoScale},
+    // A shake has no end value; its strength is the same for every tween.
+    {"DoShakeRotation",
+     [](Transform& transform, Vec3, float duration) {
+         return engine::DoShakeRotation(transform, duration, Vec3(10.f));
+     }},
+};
+
+// range(0): tweens; range(1): percent of them that tween transforms (the rest
+// tween floats through a getter and a setter); range(2): the TransformKind of
+// the transform tweens (no effect when there are none).
 void BM_TweenFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::World world;
     const int count = int(state.range(0));
     const int moves = count * int(state.range(1)) / 100;
+    const TransformTween& tween = kTransformTweens[state.range(2)];
+    if (moves > 0) state.SetLabel(tween.name);
     std::vector<float> values(size_t(count - moves), 0.f);
     for (int i = 0; i < moves; ++i) {
         auto& o = world.CreateObject("mover");
         // Endless, and of different lengths, so every tween is mid-flight every frame.
-        engine::DoMove(o.transform(), Vec3(float(i % 7), 1.f, float(i % 13)),
-                       0.5f + 0.001f * float(i % 500))
+        tween.make(o.transform(), Vec3(float(i % 7), 1.f, float(i % 13)),
+                   0.5f + 0.001f * float(i % 500))
             .SetLoops(-1, LoopType::Yoyo)
             .SetEase(Ease(i % engine::kEaseCount));
     }
@@ -56,10 +91,15 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenFrame)
-    ->ArgNames({"tweens", "pct_moves"})
-    ->Args({10000, 50})
-    ->Args({10000, 100})
-    ->Args({10000, 0})
+    ->ArgNames({"tweens", "pct_moves", "kind"})
+    ->Args({10000, 50, kMove})
+    ->Args({10000, 100, kMove})
+    ->Args({10000, 0, kMove})
+    ->Args({10000, 100, kLocalMove})
+    ->Args({10000, 100, kLocalRotate})
+    ->Args({10000, 100, kRotate})
+    ->Args({10000, 100, kScale})
+    ->Args({10000, 100, kShakeRotation})
     ->Unit(benchmark::kMicrosecond);
 
 // The frame with no tweens, for scale (and to show the world itself makes no
@@ -76,17 +116,20 @@
 
 // Make a built-in transform tween, complete it, and let the frame recycle its
 // slot: the whole life of a pooled tween, once the pool is warm.
+// range(0): the TransformKind of the tween.
 void BM_TransformTweenLife(benchmark::State& state) {
+    const TransformTween& tween = kTransformTweens[state.range(0)];
+    state.SetLabel(tween.name);
     engine::World world;
     auto& o = world.CreateObject("mover");
     int completed = 0;
     for (int i = 0; i < 16; ++i) {  // warm the pool and the lists
-        engine::DoMove(o.transform(), Vec3(1.f), 1.f).SetEase(Ease::OutBack).Complete();
+        tween.make(o.transform(), Vec3(1.f), 1.f).SetEase(Ease::OutBack).Complete();
         world.Step();
     }
     const int64_t before = bench_alloc::Count();
     for (auto _ : state) {
-        engine::Tween t = engine::DoMove(o.transform(), Vec3(float(completed & 7)), 1.f)
+        engine::Tween t = tween.make(o.transform(), Vec3(float(completed & 7)), 1.f)
                               .SetEase(Ease::OutBack)
                               .SetLoops(2, LoopType::Yoyo);
         t.Complete();
@@ -96,7 +139,10 @@
     state.counters["allocs"] = benchmark::Counter(double(bench_alloc::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TransformTweenLife)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweenLife)
+    ->ArgName("kind")
+    ->DenseRange(kMove, kTransformKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with a generic float tween: its getter and setter are std::functions,
 // so a capture larger than the small buffer costs heap.
